A \u escape for U+2029, or for U+FDD0 or U+FDD1, counts as ordinary text, although Qt takes these characters for document structure. In body text, U+2029 should end the paragraph just as \par does. The two noncharacters should be dropped, so that paragraphs keep their formatting.

The Unicode case turns the parameter into a UTF-16 unit and then filters it. The filter drops control characters other than the tab, and it drops QChar::ObjectReplacementCharacter, because they would be taken for structure. That reason holds for three more characters. QTextCursor::insertText starts a new block at U+2029, and also at U+FDD0 and U+FDD1, which Qt uses internally as frame boundaries. All three pass the present check. A block that starts this way probably bypasses Builder::paragraph, so the paragraph before it would not get its own properties, and text held for a table could be split behind the builder's back.

The three characters need different treatment. U+2029 is a real paragraph separator, so dropping it would join two paragraphs that the file keeps apart. I read it as \par by calling applyWord with Word{Kw::Par}, a call the reader already makes elsewhere. This is better than calling the builder directly, because any rule that \par follows then applies here too. U+FDD0 and U+FDD1 have no meaning in a file, so they join the characters that are dropped. The list of dropped characters moves into a small predicate, which keeps the condition readable.

For \u8233 the unit is 0x2029. The present check lets it through as text, whereas the new branch ends the paragraph when the destination is text. For \u-560 the unit is 65536 - 560 = 64976, which is 0xFDD0. It passes today and is dropped afterwards. A tab still passes, and \u10 is still dropped.

The paragraph branch requires the text flag, so U+2029 in a font name or a field instruction is still appended there and ends no paragraph. The two noncharacters are now dropped in those destinations as well. A test should check that a centred paragraph ended by \u8233 gives the same blocks and alignment as one ended by \par, also inside a table cell. It should also check that \u-560 between two letters leaves them in one block, and that the fallback character after either escape is still skipped.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace Rtf::detail {
+
+namespace {
+
+// Whether Qt would take the character for structure, not text: control characters other than the
+// tab, the object marker, and the two noncharacters that mark the edges of frames in a
+// QTextDocument.
+bool isStructure(char16_t unit) {
+    return (unit < 0x20 && unit != u'\t') || unit == QChar::ObjectReplacementCharacter ||
+           unit == 0xFDD0 || unit == 0xFDD1;
+}
+
+} // namespace
 
 void Reader::applyWord(const Word& w, bool hasParam, int param) {
     State& s = state();
@@ -65,8 +77,10 @@
     case Kw::Unicode: {
         // A signed 16-bit UTF-16 unit; the fallback characters after it are for old readers.
         const auto unit = char16_t(param < 0 ? param + 65536 : param);
-        // Control characters and object markers would be taken for structure, not text.
-        if ((unit >= 0x20 || unit == '\t') && unit != QChar::ObjectReplacementCharacter) {
+        if (text && unit == QChar::ParagraphSeparator) {
+            // Qt would start a block here without the builder knowing, so it is read as \par.
+            applyWord(Word{Kw::Par}, false, 0);
+        } else if (!isStructure(unit)) {
             if (s.dest == Dest::FontTable)
                 fontName_.append(QChar(unit));
             else if (s.dest == Dest::FieldInstruction)
